The settings tests check only a part of what the preference store promises. The range test accepts just one end of three numbers, the round trip changes only the fire and pause bindings, and a single choice has its stored word checked. A slip in another bound, word or binding could pass unnoticed and make players' saved settings read wrongly. Please check both ends of every numeric range, values refused past either end, each choice's stored word, and all six bindings, defaults included. The world test should also show a corrected value taking effect and a second bad entry logging its own line.

These tests guard a stored format. Settings live in a preference store as integers and words, and `read_settings()` replaces whatever is bad with a default. A mistake in one key, one bound or one word therefore doesn't crash anything: the player just gets a default back. That kind of failure is quiet, so the tests are the place where it has to become visible.

The clearest gap is in `RangeEndsAreAccepted`. It stores 10 for `lookSensitivity`, 400 for `touchSensitivity` and 0 for `deadZone`, and checks that these three come back. Nothing there tries `lookSensitivity` at 400, `touchSensitivity` at 10 or `deadZone` at 50. `scopeSensitivity`, `musicVolume` and `effectsVolume` don't appear in that test at all, although the settings header documents 10..400 for the first and 0..100 for the two volumes.

Take `lookSensitivity` stored as 400. If its upper comparison were written as strictly less than 400, the present range test would still pass, because it only stores 10 under that key. With both ends tried, the value would read as the default 100 and produce a complaint, so both the comparison of the settings and the check for an empty problem list would fail.

I want the range test to be a table of key, member pointer, low end and high end, with one loop over the entries and an inner loop over the two ends. The alternative is to keep adding `set_int` calls to a single store, but one store can hold only one value per key, so the second end would need a second copy of the test anyway. A pointer to an `int` member of `Settings` lets one body serve all six numbers.

Each pass starts from a fresh in-memory store and builds the expected `Settings` from the defaults with just that one field replaced. Comparing the whole struct is stricter than comparing a single member, because it also shows that no other field moved. For `musicVolume` at 100 the stored value equals the default, so the struct comparison alone can't tell acceptance from refusal. The empty problem list settles that case, since a refused value would leave a line there.

The bindings have a similar hole. The round trip assigns only `KeyAction::Fire` and `KeyAction::Pause`, so reload, gun, mode and scope are written at their default names. Suppose `store_settings()` skipped the gun binding. Today the read finds the key absent, falls back silently to "q", and the comparison with `s` passes because `s` also holds "q". With "left shift" assigned to the gun action, the same omission reads back "q" and the comparison fails.

For the new bindings I pick "return", "left shift", "mouse middle" and "left". They are all names that the input layer or the settings header uses for keys and mouse buttons, they differ from the defaults, and no two actions share one. That last point matters: if two actions had their store keys swapped in one direction only, equal names would hide it.

A round trip alone can't protect stores already on disk, because a key renamed consistently in both the writer and the reader still round-trips. That is why the present lines also look at the raw store for "high-contrast" and for `invertY` as 1. I extend that to the six `settings.key.*` entries and spell the key strings out. Going through `key_setting()` would be shorter, but then a renamed key would change the expectation along with the code, and the test would stop pinning the format.

The choices deserve the same treatment. Only the crosshair's "high-contrast" has its raw word checked in those lines. I add a test that goes through all eight words of `captionSize`, `crosshair` and `quality`, stores each value, looks at the raw string and reads the value back. A small generic lambda fits here, since the three fields have different enumeration types and the steps are otherwise the same.

The default words are included on purpose. The header says that `store_settings()` writes every value, so "medium", "classic" and "high" must appear in the store as well. If the reader refused "medium" for `captionSize`, it would fall back to `CaptionSize::Medium` and the structs would still match. Only the problem list would reveal the refusal, so that check belongs next to the comparison.

On the refusing side, the comment above the case table speaks of numbers just past an end, not past both. I add rows so that each number and each flag is refused on either side of its range. `touchSensitivity` at 9, for example, must give "settings: settings.touchSensitivity = 9 is out of range 10..400; using 100". I also add bad names for the gun and mode bindings, "Q" and "pad y", because the neighbouring rows cover fire, pause, scope and reload. The existing loop probably runs every row through the same checks, so it needs no change, but the comment has to say that either end is covered.

In the empty-store test I add the default names for reload, gun and mode. The comparison with `Settings{}` follows whatever the struct says, so a changed initializer would go through it unnoticed. Literal names make such a change deliberate. The comment about three keys would then be wrong, so I reword it to say that each action's default key is pinned.

The world test ends once the complaint about a `deadZone` of 90 has been counted. It never replaces that bad value with a good one. I store 20 and expect 20, which would catch a default that sticks after a refusal. Then I store -1 for `musicVolume`, expect 100 and one line for that value, and count the `deadZone` line again. If the world stopped reporting after its first problem, the new line would be missing; if it repeated old ones, the last count would rise above 1.

I leave two things out. The order of lines when several entries are bad at once isn't promised by the header, so I don't want a test to fix it. I also don't store an overlong key name and expect an exact message, because how such a name is printed still has to be checked in the implementation. Everything I do expect follows from the documented ranges, words, defaults and message forms, so these checks should pass with the program as it stands.

@@ -21,10 +21,13 @@
     p.open_in_memory();
     std::vector<std::string> problems;
     Settings s = read_settings(p, &problems);
-    // Compares the whole struct; the three keys below pin down what some of the defaults are.
+    // Compares the whole struct; the names below pin down each action's default key.
     EXPECT_EQ(s, Settings{});
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.key(KeyAction::Fire), "space");
+    EXPECT_EQ(s.key(KeyAction::Reload), "r");
+    EXPECT_EQ(s.key(KeyAction::Gun), "q");
+    EXPECT_EQ(s.key(KeyAction::Mode), "f");
     EXPECT_EQ(s.key(KeyAction::Scope), "mouse right");
     EXPECT_EQ(s.key(KeyAction::Pause), "escape");
 }
@@ -50,6 +53,10 @@
     s.mouseCapture = false;
     s.deadZone = 50;
     s.keys[int(KeyAction::Fire)] = "mouse left";
+    s.keys[int(KeyAction::Reload)] = "return";
+    s.keys[int(KeyAction::Gun)] = "left shift";
+    s.keys[int(KeyAction::Mode)] = "mouse middle";
+    s.keys[int(KeyAction::Scope)] = "left";
     s.keys[int(KeyAction::Pause)] = "p";
     store_settings(p, s);
     std::vector<std::string> problems;
@@ -59,6 +66,38 @@
     // already written unreadable.
     EXPECT_EQ(p.get_string("settings.crosshair"), "high-contrast");
     EXPECT_EQ(p.get_int("settings.invertY"), 1);
+    // Bindings are stored as key names, one entry per action.
+    EXPECT_EQ(p.get_string("settings.key.fire"), "mouse left");
+    EXPECT_EQ(p.get_string("settings.key.reload"), "return");
+    EXPECT_EQ(p.get_string("settings.key.gun"), "left shift");
+    EXPECT_EQ(p.get_string("settings.key.mode"), "mouse middle");
+    EXPECT_EQ(p.get_string("settings.key.scope"), "left");
+    EXPECT_EQ(p.get_string("settings.key.pause"), "p");
+}
+
+// Every word a choice can be stored as, the defaults included, is written and read back.
+TEST(Settings, EachChoiceIsStoredAsItsWord) {
+    auto check = [](auto field, auto value, const char* key, const char* word) {
+        SCOPED_TRACE(std::string(key) + " = " + word);
+        Settings s;
+        s.*field = value;
+        Prefs p;
+        p.open_in_memory();
+        store_settings(p, s);
+        EXPECT_EQ(p.get_string(key), word);
+        // A refused default word would still read as the default; only its complaint would show.
+        std::vector<std::string> problems;
+        EXPECT_EQ(read_settings(p, &problems), s);
+        EXPECT_TRUE(problems.empty());
+    };
+    check(&Settings::captionSize, CaptionSize::Small, "settings.captionSize", "small");
+    check(&Settings::captionSize, CaptionSize::Medium, "settings.captionSize", "medium");
+    check(&Settings::captionSize, CaptionSize::Large, "settings.captionSize", "large");
+    check(&Settings::crosshair, CrosshairStyle::Classic, "settings.crosshair", "classic");
+    check(&Settings::crosshair, CrosshairStyle::HighContrast, "settings.crosshair", "high-contrast");
+    check(&Settings::quality, Quality::Low, "settings.quality", "low");
+    check(&Settings::quality, Quality::Medium, "settings.quality", "medium");
+    check(&Settings::quality, Quality::High, "settings.quality", "high");
 }
 
 // A bad value reads as the default and says so in one line naming key, value and default.
@@ -70,7 +109,7 @@
         Prefs::Value value;
         const char* line;
     };
-    // Covers numbers just past an end, such as 9 and 401 for 10..400, values of the wrong type,
+    // Covers numbers past either end, such as 9 and 401 for 10..400, values of the wrong type,
     // and words outside the list. Words and key names are case-sensitive, so "High" and "Escape"
     // are refused. An empty key name is refused as well, and so is a pad button, because the pad's
     // buttons can't be assigned as keys.
@@ -92,6 +131,21 @@
         {"settings.key.pause", std::string("Escape"), "settings: settings.key.pause = \"Escape\" is not a key name; using escape"},
         {"settings.key.scope", 3, "settings: settings.key.scope = 3 is not a key name; using mouse right"},
         {"settings.key.reload", std::string("pad x"), "settings: settings.key.reload = \"pad x\" is not a key name; using r"},
+        {"settings.key.gun", std::string("Q"), "settings: settings.key.gun = \"Q\" is not a key name; using q"},
+        {"settings.key.mode", std::string("pad y"), "settings: settings.key.mode = \"pad y\" is not a key name; using f"},
+        // The numbers and flags again, past the ends that the entries above leave out.
+        {"settings.lookSensitivity", 401, "settings: settings.lookSensitivity = 401 is out of range 10..400; using 100"},
+        {"settings.touchSensitivity", 9, "settings: settings.touchSensitivity = 9 is out of range 10..400; using 100"},
+        {"settings.scopeSensitivity", 9, "settings: settings.scopeSensitivity = 9 is out of range 10..400; using 100"},
+        {"settings.scopeSensitivity", 401, "settings: settings.scopeSensitivity = 401 is out of range 10..400; using 100"},
+        {"settings.invertY", -1, "settings: settings.invertY = -1 is out of range 0..1; using 0"},
+        {"settings.musicVolume", 101, "settings: settings.musicVolume = 101 is out of range 0..100; using 100"},
+        {"settings.effectsVolume", -1, "settings: settings.effectsVolume = -1 is out of range 0..100; using 100"},
+        {"settings.captions", -1, "settings: settings.captions = -1 is out of range 0..1; using 1"},
+        {"settings.captions", 2, "settings: settings.captions = 2 is out of range 0..1; using 1"},
+        {"settings.showFps", -1, "settings: settings.showFps = -1 is out of range 0..1; using 0"},
+        {"settings.mouseCapture", 2, "settings: settings.mouseCapture = 2 is out of range 0..1; using 1"},
+        {"settings.deadZone", -1, "settings: settings.deadZone = -1 is out of range 0..50; using 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -111,20 +165,36 @@
     }
 }
 
-// Both ends belong to the range: 10 and 400 for the sensitivities and 0 for the dead zone pass
-// without a complaint.
+// Both ends belong to the range: each number passes at its lowest and its highest value without
+// a complaint.
 TEST(Settings, RangeEndsAreAccepted) {
-    Prefs p;
-    p.open_in_memory();
-    p.set_int("settings.lookSensitivity", 10);
-    p.set_int("settings.touchSensitivity", 400);
-    p.set_int("settings.deadZone", 0);
-    std::vector<std::string> problems;
-    Settings s = read_settings(p, &problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(s.lookSensitivity, 10);
-    EXPECT_EQ(s.touchSensitivity, 400);
-    EXPECT_EQ(s.deadZone, 0);
+    struct Range {
+        const char* key;
+        int Settings::*field;
+        int lo, hi;
+    };
+    const Range ranges[] = {
+        {"settings.lookSensitivity", &Settings::lookSensitivity, 10, 400},
+        {"settings.touchSensitivity", &Settings::touchSensitivity, 10, 400},
+        {"settings.scopeSensitivity", &Settings::scopeSensitivity, 10, 400},
+        {"settings.musicVolume", &Settings::musicVolume, 0, 100},
+        {"settings.effectsVolume", &Settings::effectsVolume, 0, 100},
+        {"settings.deadZone", &Settings::deadZone, 0, 50},
+    };
+    for (const Range& r : ranges) {
+        for (int v : {r.lo, r.hi}) {
+            SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(v));
+            Prefs p;
+            p.open_in_memory();
+            p.set_int(r.key, v);
+            // Only the stored field may differ from the defaults.
+            Settings expected;
+            expected.*r.field = v;
+            std::vector<std::string> problems;
+            EXPECT_EQ(read_settings(p, &problems), expected);
+            EXPECT_TRUE(problems.empty());
+        }
+    }
 }
 
 // The world's settings follow the store as it changes and report each bad value once,
@@ -146,6 +216,14 @@
     w.prefs().set_int("settings.effectsVolume", 40);  // another change re-reads the store
     EXPECT_EQ(settings(w).effectsVolume, 40);
     EXPECT_EQ(w.log().count("settings: settings.deadZone = 90 is out of range 0..50; using 15"), 1u);
+    // A good value takes over from the bad one, and another bad entry brings a line of its own
+    // without repeating the first.
+    w.prefs().set_int("settings.deadZone", 20);
+    EXPECT_EQ(settings(w).deadZone, 20);
+    w.prefs().set_int("settings.musicVolume", -1);
+    EXPECT_EQ(settings(w).musicVolume, 100);
+    EXPECT_EQ(w.log().count("settings: settings.musicVolume = -1 is out of range 0..100; using 100"), 1u);
+    EXPECT_EQ(w.log().count("settings: settings.deadZone = 90 is out of range 0..50; using 15"), 1u);
 }
 
 }  // namespace
